CorrectArea gives up on a folded triangle as soon as its preferred corner cannot move. ClampMovement may cut that corner's shift to nothing when a neighbouring triangle is flat or folded, and clamping itself can leave a neighbour flat. Repeated calls can then keep choosing the same blocked corner, so the fold stays in the grid although another wall-free corner could open it. CorrectArea should return false only when none of the wall-free corners gains area. The corner preferred today must still come first, and a corner whose shift gains nothing must stay where it was.

CorrectArea repairs a triangle whose area is negative by moving one corner at right angles to the opposite edge. It walks the three edges, skips those whose opposite corner is not free of walls, and keeps a single winner in chosen, with its squared length in best. Everything after that works on chosen alone. If the shift of that one corner comes to nothing, the function returns false, and the other corners that passed the same test are forgotten.

A shift can come to nothing because of ClampMovement. Its comment describes gq as the distance of p from the line of q, and qm as the change the move makes to it. For a triangle that is already folded, a move that would fold it further is dropped. For a flat triangle gq is 0, so any move with a negative qm is scaled by zero. One bad neighbour is therefore enough to pin the preferred corner.

The flat neighbour is not a rare accident, because clamping produces it. With gq = 2 and qm = -8 the move is scaled by 0.25, and p ends exactly on the line. CorrectArea may then report success because the area grew a little, and its own comment tells callers to repeat the call. The chosen edge has not changed, since only the corner opposite it moved, so the next call tends to choose it again. This time the neighbour allows no movement at all.

Take the triangle (0,0), (10,0), (5,-1), with no walls at its corners. Its doubled signed area is -10. The edge from (0,0) to (10,0) has squared length 100 and the other two have 26, so (5,-1) is chosen and should move upwards. Suppose a neighbouring triangle has its opposite side on the line y = -0.5 and stops the corner there. The corner lands on (5,-0.5), the area becomes -5, and the call returns true.

On the second call the long edge still has squared length 100, against 25.25 for the other two, so the present code picks the same corner. The neighbour now has gq = 0, the move shrinks to zero, the area stays at -5, and the result is false. Further calls repeat this for as long as the surroundings stay the same. With the new behaviour the second call goes on to the edge from (10,0) to (5,-0.5) and shifts the corner at (0,0). If that corner went to (0.2,-2), for example, the area would be 5.1 and the fold would be gone.

I therefore want the walk to collect all edges with a movable opposite corner, in order of preference, and to try them until one gains area. The list needs at most three entries, so two small arrays and an insertion step are enough. The first entry has to be exactly the edge chosen today. A walled edge goes to the front, as it replaces any earlier choice now, and another edge moves ahead only of edges that are strictly shorter. Edges of equal length thus stay in walking order, and a triangle that is repaired at its first corner today is repaired in the same way afterwards.

The refusal for a second walled edge must keep its meaning. It calls st_Breakpoint and returns false before any corner has moved. Because I finish collecting before I shift anything, that remains true, and a triangle with such contradictory links is still left untouched.

I considered making ClampMovement stop slightly short of the line, so that the neighbour never becomes quite flat. That only postpones the problem: each call would gain a smaller amount at the same corner, and a neighbour that is already folded would still block it. Relaxing the clamp is worse, because it exists to protect neighbouring triangles. The weakness lies in the choice of corner, so that is where I solve it.

The shift itself deserves a function of its own, since it now runs up to three times and has several early exits. Each of those exits currently ends CorrectArea with false. In a separate function they simply mean that this corner does not help, and the loop moves on. I declare se_ShiftCorner ahead of CorrectArea and define it right after, so that the arithmetic between choosing an edge and clamping the move can stay as it is. It takes the face as a parameter because it is no longer a member.

One detail matters more once several corners are tried. At present the vertex is moved first and the area compared afterwards, so a shift that gains nothing through rounding still leaves the vertex displaced. The next corner would then start from a slightly different triangle, while before still held the old area. I save both coordinates and put them back when the area has not grown. I use auto for them, so that they keep whatever precision the point stores. Consequently, a false result no longer leaves any corner displaced.

Callers keep the same contract: true still means that the area grew, not that the fold is gone. What they notice is that some triangles that used to yield false now yield true, with a different corner moved. Whoever repeats area correction while it succeeds will probably run a few more rounds in such cases. Each attempt goes through ClampMovement as before, so the additional corners get the same protection for their neighbours as the first one.

A test should build the example with a flat neighbour at the preferred corner, and check that the call returns true, that this corner has not moved and that the area has grown. A second test should block all the movable corners and expect false with every coordinate unchanged. A third should use a fold with no obstacles and confirm that the corner opposite the longest edge is still the one that moves. A triangle with one walled edge is also worth a check, because only the corner opposite that edge may be shifted.

@@ -101,7 +101,8 @@
 // p stands from q's line and qm how much the move changes that, so a negative sum means the move
 // overshoots. With gq = 2 and qm = -8 the move is scaled by 0.25 and p ends exactly on the line.
 // If the triangle is already folded, a move that would leave it folded and fold it further is
-// dropped.
+// dropped. A flat triangle (gq = 0) stops every move with a negative qm, so once p has been clamped
+// onto the line, the same move gets nowhere while q stays where it is.
 void ClampMovement(ePoint *p, eCoord &move, eHalfEdge *g)
 {
     if (!g || !g->next || !g->next->other)
@@ -137,10 +138,17 @@
     }
 }
 
+namespace
+{
+// defined after CorrectArea, which tries it on one corner after the other
+bool se_ShiftCorner(eFace &face, eHalfEdge *chosen, float before);
+} // namespace
+
 // Unfolds a triangle of negative area by shifting one corner at right angles to the opposite edge.
 // Only a corner free of walls may be shifted, and the longest suitable edge is preferred because
-// it needs the shortest shift. True means that the area grew, not that the fold is gone, so
-// callers may have to repeat the call.
+// it needs the shortest shift. Where the neighbouring triangles leave that corner no room, the
+// other suitable ones get their turn. True means that the area grew, not that the fold is gone,
+// so callers may have to repeat the call; false means that no corner could gain any area.
 bool eFace::CorrectArea()
 {
     eHalfEdge *e0 = edge;
@@ -150,8 +158,11 @@
     if (before >= 0)
         return false;
 
-    eHalfEdge *chosen = nullptr;
-    float best = -1;
+    // the edges whose opposite corner may be shifted, the preferred one first, and their squared
+    // lengths
+    eHalfEdge *order[3] = {nullptr, nullptr, nullptr};
+    float length2[3] = {0, 0, 0};
+    int candidates = 0;
     bool walledTaken = false;
     eHalfEdge *run = e0;
     for (int i = 0; i < 3; ++i, run = run->next)
@@ -172,18 +183,34 @@
                 return false;
             }
             walledTaken = true;
-            chosen = run;
-            best = len2;
         }
-        else if (len2 > best)
+        // A walled edge goes to the front, any other one ahead of the first that is shorter.
+        // Edges of equal length stay in the order of the walk.
+        int place = 0;
+        while (!walled && place < candidates && !(len2 > length2[place]))
+            ++place;
+        for (int j = candidates; j > place; --j)
         {
-            chosen = run;
-            best = len2;
+            order[j] = order[j - 1];
+            length2[j] = length2[j - 1];
         }
-    }
-    if (!chosen)
-        return false;
-
+        order[place] = run;
+        length2[place] = len2;
+        ++candidates;
+    }
+
+    for (int i = 0; i < candidates; ++i)
+        if (se_ShiftCorner(*this, order[i], before))
+            return true;
+    return false;
+}
+
+namespace
+{
+// Shifts the corner of face opposite the edge chosen; before is the negative area of the face.
+// True when the area grew, otherwise the corner is where it was.
+bool se_ShiftCorner(eFace &face, eHalfEdge *chosen, float before)
+{
     eCoord d = chosen->Vec();
     float d2 = d.NormSquared();
     // Written as a negated comparison so that a NaN length is turned away along with zero.
@@ -207,14 +234,22 @@
     }
     move = move * 2;
     // Clamping comes after the last doubling, so that the enlarged shift cannot fold the
-    // neighbouring triangles.
+    // neighbouring triangles. Next to a flat or folded one it may leave nothing of the shift.
     ClampMovement(vertex, move);
     if (!std::isfinite(move.x) || !std::isfinite(move.y))
         return false;
+    const auto oldX = vertex->x;
+    const auto oldY = vertex->y;
     vertex->x += move.x;
     vertex->y += move.y;
-    return Area2() > before;
-}
+    if (face.Area2() > before)
+        return true;
+    // The next corner must start from the triangle that before was measured on.
+    vertex->x = oldX;
+    vertex->y = oldY;
+    return false;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // simplification
